The Excel export promises that every data cell arrives as a string, but the tests cannot see how a cell is stored. What they read back from the worksheet parts is each cell's style and the column widths, so a "42" written as a number would go unnoticed wherever its text reads the same. Please have the export tests check the stored kind of the cells in both the full and the private workbook, including captions, a text cut to the cell limit, and material that looks like numbers, dates, booleans, errors or formulas. Blank cells are fine.

The helper WrittenWorkbook opens the worksheet parts of an exported file, but it takes very little from them. For each c element it keeps the r and s attributes, which are the cell's name and its style index, and for each col element it keeps the width. The t attribute, which says what kind of value the cell holds, is ignored, and so are the elements inside the cell. A test built on this helper can therefore say that a cell is bold or left-aligned, but not that it is a string.

That matters because the string promise is central to this export. The header of the export states that every data cell is written as a string, so that "=1+1" or "007" arrives as that text and never as a formula or a number. Reading the texts back covers part of this: a "007" turned into a number would most likely lose its zeros. A plain "42" has nothing to lose, since as a number it probably reads back as the same two characters.

Take "42" as a title in cell A2. If the exporter stored it as a number, the c element would have no t attribute and would hold a v element with 42. Under the present lines, styleOf receives A2 with its style index and the v element is passed over, which is what also happens for a proper shared string. With the storage recorded, the number case has an empty type and a value, so IsString is false and A2 is listed as not being a string. The proper case has type "s" and a value, so A2 is not listed.

The second example is "=A1". Written as a formula, the cell would contain an f element, and its cached result could carry type "str". I do not want "str" to pass as a string, because in the workbook format it marks the text result of a formula. So I accept only "s" and "inlineStr", and I also require that no f element was found in the cell. Either condition would catch the usual formula cell, and together they state the rule clearly.

I accept "inlineStr" next to "s" because both are genuine strings. One refers to the shared string table and the other holds its text in an is element inside the cell. libxlsxwriter uses the inline form in its constant-memory mode, and a later switch to that mode would not break the promise to the user. A check that insisted on "s" would fail for a change that harms nobody.

Blank cells need care. A record without a category has nothing to put in its category columns, and the exporter probably writes a formatted blank there, or no cell at all. A blank has a style but no value, so calling it "not a string" would be a false alarm. I treat a cell with neither a value nor a formula as blank and leave it out of the list. The price is that a sheet with no contents yields an empty list too, so the list alone could pass vacuously. For that reason the tests also require certain named cells to be strings.

I considered asserting on the texts alone with more unusual inputs, since ReadWorkbookTexts is already at hand. That route depends on how the reader renders numbers and booleans, and it cannot tell a number from a string when both render alike. I also considered a separate parser just for cell kinds, but it would open the same part a second time and repeat the same loop. WrittenWorkbook already walks these elements, so extending it is the smaller step.

In the loop I turn the two independent conditions into one chain on the element name, after skipping everything that is not a start element. The name of the current cell has to outlive its own start element, because v, f and is arrive as later elements. It is therefore declared outside the loop and set at each c. The style index and the widths are collected from the same attributes as before, so Style and columnWidths give the same answers as today.

The main new case inserts knowledge records whose title and description are both a lookalike: an integer, a negative decimal, an exponent form, a percentage, a date, "TRUE", "#N/A", two formula forms, and texts starting with "+" and "@". It then checks all six sheets of the full workbook for cells that are not strings, and requires A1 of each sheet to be a string. The sheets without records are covered as well, since their caption row is there.

For the knowledge sheet the case goes further and looks up each record by its title. It does not rely on row positions, because order belongs to other checks. Each title found is struck off a list of the texts still expected, its description must read back as the same text, and cells A and B of that row must be strings. At the end the list must be empty, so a record missing from the sheet fails the case instead of being skipped quietly.

The remaining checks sharpen cases that already have the file they need. In the layout case every caption of the first two sheets with rows must be a string. In the case with the escaped long text, C2 of the first private sheet must be one, because the cut takes its own path through the text and should still end in a string cell. The private workbook gets the list check on both sheets, and A2, B2 and C2 of its knowledge sheet are named explicitly.

The failure output should lead straight to the culprit. The list holds cell names and is sorted, because the iteration order of a QHash is not stable, so a failing comparison prints something like A5 and B5 in the same order every time. The checks only read the exported file and the exporter itself stays as it is. They should hold with the program as it stands, given what its header promises about string cells.

@@ -63,7 +63,16 @@
     bool left = false;
 };
 
-// The parts of a written workbook: styles by cell and the column widths of each sheet.
+// How one cell is stored in its worksheet part.
+struct CellStorage {
+    QString type;          // the "t" attribute: "s" a shared string, "inlineStr" one held in place
+    bool value = false;    // holds a value or a text in place
+    bool formula = false;
+    bool IsBlank() const { return !value && !formula; }
+    bool IsString() const { return value && !formula && (type == "s" || type == "inlineStr"); }
+};
+
+// The parts of a written workbook: styles and storage by cell and the column widths of each sheet.
 struct WrittenWorkbook {
     explicit WrittenWorkbook(const QString& path)
     {
@@ -98,22 +107,47 @@
             if (bytes.isEmpty())
                 break;
             QHash<QString, int> styleOf;
+            QHash<QString, CellStorage> storageOf;
             QList<double> widths;
+            QString ref;  // the cell being read
             QXmlStreamReader xml(bytes);
             while (!xml.atEnd()) {
                 xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("c"))
-                    styleOf.insert(xml.attributes().value("r").toString(), xml.attributes().value("s").toInt());
-                if (xml.isStartElement() && xml.name() == QLatin1String("col"))
+                if (!xml.isStartElement())
+                    continue;
+                const QString name = xml.name().toString();
+                if (name == "c") {
+                    ref = xml.attributes().value("r").toString();
+                    styleOf.insert(ref, xml.attributes().value("s").toInt());
+                    storageOf[ref].type = xml.attributes().value("t").toString();
+                } else if (name == "v" || name == "is")
+                    storageOf[ref].value = true;
+                else if (name == "f")
+                    storageOf[ref].formula = true;
+                else if (name == "col")
                     widths << xml.attributes().value("width").toDouble();
             }
             cells << styleOf;
+            storages << storageOf;
             columnWidths << widths;
         }
     }
     CellStyle Style(int sheet, const QString& ref) const { return xfs.value(cells[sheet].value(ref)); }
+    CellStorage Storage(int sheet, const QString& ref) const { return storages[sheet].value(ref); }
+    // The names of the sheet's cells that hold anything but a string (a blank cell holds nothing).
+    QStringList NotStrings(int sheet) const
+    {
+        QStringList refs;
+        const QHash<QString, CellStorage>& stored = storages[sheet];
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!it->IsBlank() && !it->IsString())
+                refs << it.key();
+        refs.sort();
+        return refs;
+    }
     QList<CellStyle> xfs;
     QList<QHash<QString, int>> cells;
+    QList<QHash<QString, CellStorage>> storages;
     QList<QList<double>> columnWidths;
 };
 
@@ -271,6 +305,7 @@
         }
     }
     ASSERT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+    EXPECT_TRUE(WrittenWorkbook(path).Storage(0, "C2").IsString());  // cut, and still a string
     EXPECT_LE(stored.size(), kExcelCellMaxChars);
     EXPECT_GT(stored.size(), kExcelCellMaxChars - 7);  // no more than the escape that did not fit
     // Its end is no part of an escape: "_", "_x", "_x0" ... "_x005F".
@@ -296,6 +331,7 @@
             SCOPED_TRACE(QStringLiteral("%1 column %2").arg(layout[sheet].name).arg(c + 1).toStdString());
             const QString column(QChar('A' + c));
             const CellStyle header = book.Style(sheet, column + "1");
+            EXPECT_TRUE(book.Storage(sheet, column + "1").IsString());
             EXPECT_TRUE(header.bold);
             EXPECT_FALSE(header.left);
             EXPECT_FALSE(header.textFormat);
@@ -323,6 +359,45 @@
     EXPECT_EQ(r.book.sheets[0].name, "工具");
     EXPECT_EQ(r.book.sheets[1].name, "私人知识库");
     EXPECT_EQ(r.book.sheets[1].Cell(2, 3), "私类");
+    const WrittenWorkbook book(out_dir.filePath("private.xlsx"));
+    ASSERT_EQ(book.storages.size(), 2);
+    for (int sheet : {0, 1})
+        EXPECT_EQ(book.NotStrings(sheet), QStringList{}) << sheet;
+    for (const char* ref : {"A2", "B2", "C2"})
+        EXPECT_TRUE(book.Storage(1, ref).IsString()) << ref;
+}
+
+// The kind of each cell as the file stores it, not only its text: a cell stored as a number or a
+// boolean can read back as the very text it was made from.
+TEST_F(ExcelExportTest, TextsThatLookLikeOtherKindsAreStoredAsStrings)
+{
+    const QStringList lookalikes{"42",   "-1.5", "1e5", "50%",           "2024-01-31", "TRUE",
+                                 "#N/A", "=A1",  "+1",  "{=SUM(A1:B1)}", "@A1"};
+    for (const QString& text : lookalikes)
+        InsertRowShared("knowledge", {{"name", text}, {"description", text}});
+    RecordingProgress progress;
+    const QString path = Export(ExcelWorkbookKind::Full, progress);
+    const WrittenWorkbook book(path);
+    ASSERT_EQ(book.storages.size(), 6);
+    for (int sheet = 0; sheet < 6; ++sheet) {
+        EXPECT_TRUE(book.Storage(sheet, "A1").IsString()) << sheet;
+        EXPECT_EQ(book.NotStrings(sheet), QStringList{}) << sheet;
+    }
+
+    const WorkbookReadResult r = ReadWorkbookTexts(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const SheetTexts& knowledge = r.book.sheets[0];
+    QStringList missing = lookalikes;
+    for (int row = 2; row <= knowledge.RowCount(); ++row) {
+        const QString title = knowledge.Cell(row, 1);
+        if (!missing.removeOne(title))
+            continue;  // a row of the fixture
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(knowledge.Cell(row, 2), title);
+        EXPECT_TRUE(book.Storage(0, QString("A%1").arg(row)).IsString());
+        EXPECT_TRUE(book.Storage(0, QString("B%1").arg(row)).IsString());
+    }
+    EXPECT_EQ(missing, QStringList{});
 }
 
 TEST_F(ExcelExportTest, AFailedExportLeavesNoFileAndTheBarHidden)
